On a command line where an option takes its value from the next argument, posicionalesEnBytes can return that value instead of the file the user named. This happens when the two names differ in bytes but decode to the same text, as names that are not valid in the locale's encoding can. The program then opens the wrong file without any complaint. The bytes returned should belong to the arguments the parser reads as positional, whatever the option values look like. Errors for unknown options and missing values should stay as they are.

posicionalesEnBytes exists because a file name need not be text in the locale's encoding, so a program has to open the bytes it was given and not their decoded form. The present code, however, finds those bytes by comparing decoded text. It takes the parser's positional arguments in order, and for each one it accepts the next argument in argv whose decoded form is equal to it. It never asks whether that argument was an option, the value of an option or a real positional.

For valid names this does no harm, because equal text then normally means equal bytes, and it does not matter which copy is picked. The trouble starts with bytes that cannot be decoded, since the decoder puts the same replacement character in place of different invalid bytes. Two distinct file names can then give the same QString, and the comparison settles on whichever comes first.

Take a UTF-8 locale and a parser with an option `--salida` that takes a value. The arguments after the program's name are `--salida`, then the byte 0xFF followed by `.txt`, then the byte 0xFE followed by `.txt`. The parser reports one positional argument, the replacement character followed by `.txt`. The present loop passes over `--salida`, finds that the argument at index 2 decodes to that text, and returns the name beginning with 0xFF. That is the value of the option. The file the user named is at index 3, and the loop stops before reaching it because r already has as many entries as there are positionals.

The comparison cannot be repaired by making it stricter, because the decoded text has already lost the difference. What decides the matter is the position of each argument in the line and the role the parser gives it there. The loop in lee already knows most of those rules: it stops at `--`, it skips what is not an option, and it steps over the value of an option that takes one. So I want that reading in one place, a helper papeles that gives every argument a role, and both functions should use it. A second copy of the rules inside posicionalesEnBytes would be shorter to write, but the two could drift apart.

The helper has to know whether an option takes a value, and its two users learn that differently. lee has the list of options and can look at valueName. posicionalesEnBytes receives only the parser, and its signature has to stay, because telvio-informe and telvio-check call it with the parser, argc and argv. QCommandLineParser does not hand out its option definitions, but it does tell which names it found and which values it read for them. An option that was found and has values is one that takes a value. I therefore pass the question in as a callable, and the helper holds only the rules of the line.

The query to the parser needs some care. Calling values with a name the parser does not know prints a warning, so I check optionNames first and ask only about names it has found. An empty string given as a value still makes a list with one element, so that case counts as a value too. When an option is found but its value is missing, the option is the last argument, so there is nothing after it to classify wrongly. A flag with no value gives an empty list, provided nobody sets a default value on it, which would be odd for a flag.

With the roles in hand, posicionalesEnBytes just copies the argv entries whose role is Posicional. In the example, `--salida` is Opcion, the name with 0xFF is Valor and the name with 0xFE is Posicional, so the result is the single name beginning with 0xFE. If the line is instead `--salida=` joined to the 0xFF name, followed by the 0xFE name, the option carries its value inside the same argument and the next one remains positional. After `--` everything is positional, including words that begin with a dash.

In lee the errors must come out the same. The loop now visits only arguments with the role Opcion, in the same order as before. An unknown option, or a flag written with `=`, still gives OpcionDesconocida with the argument as written. The missing value needs one adjustment: the old condition advanced i as it tested for the end, whereas the helper now takes charge of skipping values, so the condition only compares i + 1 with the size. For a line that ends in `--salida`, both forms give FaltaValor with `--salida`.

Both callers that I know of build the parser's input with argumentos(argc, argv), so the roles are computed from the same decoded list that the parser has read. telvio-check gives lee only its help and JSON options, so it probably never meets this problem. telvio-informe passes a longer list, and it is the likelier one to be affected if some of its options take values.

A test should pin down the line with the two undecodable names, expecting the bytes with 0xFE, and the same pair with the value joined by `=`. It should also cover a value that looks like an option, such as `--salida --json x`, where lee succeeds and only `x` is positional. Beyond those, `--salida -- x` is worth a case, because there the `--` is the value and does not end the options. For lee, one unknown option and one missing value at the end are enough to hold the errors in place.

@@ -3,6 +3,15 @@
 namespace telvio {
 
 namespace {
+
+// What the parser takes an argument of the line for.
+enum class Papel {
+  Programa,     // the program's name, first on the line
+  Opcion,       // "--json", "-h", "--nombre=valor"
+  Valor,        // the value of the option just before it
+  FinOpciones,  // the "--" that ends the options
+  Posicional,
+};
 
 // The option's name as the parser knows it: without its dashes and its "=value".
 QString nombreOpcion(const QString& argumento) {
@@ -11,6 +20,32 @@
 
 bool esOpcion(const QString& argumento) {
   return argumento.size() > 1 && argumento.startsWith(QLatin1Char('-')) && argumento != QLatin1String("--");
+}
+
+// The line divided as the parser divides it: the part of each argument, in
+// order. `llevaValor` tells whether the option of a given name takes a value.
+template <typename LlevaValor>
+QList<Papel> papeles(const QStringList& argumentos, const LlevaValor& llevaValor) {
+  QList<Papel> r{Papel::Programa};
+  bool quedanOpciones = true;
+  for (qsizetype i = 1; i < argumentos.size(); ++i) {
+    const QString& a = argumentos[i];
+    if (quedanOpciones && a == QLatin1String("--")) {
+      r << Papel::FinOpciones;
+      quedanOpciones = false;
+    } else if (quedanOpciones && esOpcion(a)) {
+      r << Papel::Opcion;
+      // The value is the next argument, whatever it looks like.
+      const bool esperaValor = !a.contains(QLatin1Char('=')) && llevaValor(nombreOpcion(a));
+      if (esperaValor && i + 1 < argumentos.size()) {
+        r << Papel::Valor;
+        ++i;
+      }
+    } else {
+      r << Papel::Posicional;
+    }
+  }
+  return r;
 }
 
 }  // namespace
@@ -38,28 +73,36 @@
       if (o.names().contains(nombre)) return &o;
     return nullptr;
   };
-  for (qsizetype i = 1; i < argumentos.size() && argumentos[i] != QLatin1String("--"); ++i) {
+  const QList<Papel> papel = papeles(argumentos, [&](const QString& nombre) {
+    const QCommandLineOption* o = opcion(nombre);
+    return o && !o->valueName().isEmpty();
+  });
+  for (qsizetype i = 1; i < argumentos.size(); ++i) {
+    if (papel[i] != Papel::Opcion) continue;
     const QString& a = argumentos[i];
-    if (!esOpcion(a)) continue;
     const QCommandLineOption* o = opcion(nombreOpcion(a));
     if (!o) return {FalloOrden::Tipo::OpcionDesconocida, a};
     const bool conValor = !o->valueName().isEmpty();
     const bool igual = a.contains(QLatin1Char('='));
     if (!conValor && igual) return {FalloOrden::Tipo::OpcionDesconocida, a};  // "--json=1"
-    // The value is the next argument, whatever it looks like.
-    if (conValor && !igual && ++i == argumentos.size()) return {FalloOrden::Tipo::FaltaValor, a};
+    if (conValor && !igual && i + 1 == argumentos.size()) return {FalloOrden::Tipo::FaltaValor, a};
   }
   return {FalloOrden::Tipo::OpcionDesconocida, argumentos.back()};  // the parser found more than this
 }
 
 std::vector<std::string> posicionalesEnBytes(const QCommandLineParser& analizador, int argc, char** argv) {
   const QStringList leidos = argumentos(argc, argv);
-  const QStringList posicionales = analizador.positionalArguments();
+  // An option takes a value if the parser has read one for it. Only the names
+  // it has found are asked for: it warns of those it does not know.
+  const QStringList halladas = analizador.optionNames();
+  const QList<Papel> papel = papeles(leidos, [&](const QString& nombre) {
+    return halladas.contains(nombre) && !analizador.values(nombre).isEmpty();
+  });
   std::vector<std::string> r;
-  // They come in the order of the line: each is the first argument after
-  // the previous one that reads as it.
-  for (int i = 1; i < argc && r.size() < static_cast<std::size_t>(posicionales.size()); ++i)
-    if (leidos[i] == posicionales[static_cast<qsizetype>(r.size())]) r.emplace_back(argv[i]);
+  // They are told by their place on the line, not by their text: different
+  // bytes may be decoded to the same text.
+  for (int i = 1; i < argc; ++i)
+    if (papel[i] == Papel::Posicional) r.emplace_back(argv[i]);
   return r;
 }
 
